Wolves and land birds that hold no ragdoll are struck through the same capsule as a deer, changed only by the animal's scale. At scale 1 its underside is 0.7 above the body's origin, so a shot at a bird's body passes below it, while a shot through empty air above the bird counts as a hit. Give wolves and land birds a capsule that suits their own build, still scaled with the animal. The fallback position reported for the capsule's bone must match that capsule. Deer and any other kind must keep exactly what they have today.

The stand-in capsule is built from three constants: kProxyHeight at 1.0, kProxyHalfLength at 0.45 and kProxyRadius at 0.3. CreateProxyBody multiplies each of them by the animal's scale, or by 1 when the scale is not positive, and passes the result to CreateCapsule. Nothing in that calculation looks at which animal the body is. CAnimalCharacter does know this: it keeps an animal kind, where 1 is a deer, 2 is a land bird and 3 is a wolf.

The three values suit a deer-sized animal. The scale cannot make up for that, because it probably expresses size within a kind: the description holds a size percent that defaults to 100. An average bird would therefore arrive with a scale near 1 and get the full deer capsule. Even if some birds had a smaller scale, one factor keeps the same ratio between height, length and radius, and a bird or a wolf does not have a deer's proportions.

A land bird at scale 1 shows the effect. At present the capsule's segment runs from (0, 1, -0.45) to (0, 1, 0.45) with radius 0.3, so it covers heights from 0.7 to 1.3. A level shot crossing the body's axis at height 0.35, where I would expect the bird's body to be, misses, and one at height 1.0 hits. With a land bird capsule of height 0.35, half length 0.12 and radius 0.15, the covered heights run from 0.2 to 0.5. The shot at 0.35 then hits and the one at 1.0 misses.

A wolf at scale 1.2 is a milder case of the same problem. Today it gets height 1.2, half length 0.54 and radius 0.36, which covers heights from 0.84 to 1.56. With wolf values of 0.65, 0.4 and 0.2 the scaled capsule has height 0.78, half length 0.48 and radius 0.24, and covers heights from 0.54 to 1.02. That is lower and slimmer, as a wolf's trunk should be.

I group the three dimensions in a small struct, SProxyCapsule, with one constant per build, and a switch picks the constant by kind. The deer constant is also the default case, so kind 0, which a description has when nobody sets it, and any other unlisted kind keep the present numbers. I prefer that to refusing a capsule for an unknown kind, because without a capsule such an animal could not be struck at all while it has no ragdoll.

I considered adding a separate scale factor per kind and keeping the three shared constants. That would be shorter, but it repeats the weakness of the animal's scale: it cannot make a bird's capsule both low and short without also fixing its thickness. Deriving the dimensions from the skeleton would be more exact, but the fallback in GetBonePosition exists for bodies where the bone is not found, so the capsule must not depend on bones being there.

GetBonePosition has to change together with the shape. When the skeleton has no such bone and the name is kProxyBoneName, it returns the capsule's centre, computed from kProxyHeight and the same scale rule. If only CreateProxyBody changed, a bird at scale 1 would have its capsule centred at height 0.35 while the function still reported 1.0, and whoever aims at that position would aim above the bird. Both places therefore call one helper, MakeProxyCapsule, which takes the kind and the scale and returns the scaled dimensions. The rule that a scale that is not positive counts as 1 moves into that helper, so it exists once instead of twice.

For deer the numbers stay identical, since the helper does the same multiplications on the same values. The mass stays at 60 for every kind, because the body is keyframed and its mass moves nothing. The transform handed to the body at creation does not change either; only the shape inside it does.

One assumption needs checking. The capsule gets its shape when it is created, while the bone position reads the kind on each call. The two agree only if the kind is set before CreateProxyBody runs and does not change afterwards. The scale already carries the same requirement, so the order in which the character is initialised is probably right, but I want to confirm it. The wolf and bird dimensions are my estimates of their builds and should be compared with the models in the game.

A test should create one body per kind at scale 1 without a ragdoll and cast level rays across it. For the bird, a ray at 0.35 hits the capsule and one at 1.0 does not; for the deer and for kind 0, a ray at 1.0 still hits. It should also ask for the position of kProxyBoneName on a body without a skeleton and expect the height of that kind's capsule, once at scale 1 and once at another scale such as 1.2. A scale of 0 should give the same result as 1.

@@ -1,4 +1,5 @@
-// The capsule projectiles strike while an animal body has no ragdoll.
+// The capsule projectiles strike while an animal body has no ragdoll, built
+// for the animal's kind.
 #include "Game/AnimalBehaviour/AnimalCharacter.h"
 #include "Game/Animation/Constraints/RagdollSetup.h"
 #include "Game/Animation/Skeleton.h"
@@ -8,14 +9,50 @@
 #include "Physics/PhysicsSystem.h"
 #include "platform/Physics/PhysicsObjects.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-// Along the body's z axis at the spine's height; scaled with the animal.
-constexpr float kProxyHeight = 1.0f;
-constexpr float kProxyHalfLength = 0.45f;
-constexpr float kProxyRadius = 0.3f;
+// A capsule along the body's z axis at the spine's height.
+struct SProxyCapsule
+{
+    float height;
+    // From the middle to either end of the segment, without the radius.
+    float halfLength;
+    float radius;
+};
+
+// The animal kinds with a build of their own.
+constexpr int32_t kLandBirdKind = 2;
+constexpr int32_t kWolfKind = 3;
+
+// At scale 1; the deer's serves every other kind as well.
+constexpr SProxyCapsule kDeerCapsule{1.0f, 0.45f, 0.3f};
+constexpr SProxyCapsule kLandBirdCapsule{0.35f, 0.12f, 0.15f};
+constexpr SProxyCapsule kWolfCapsule{0.65f, 0.4f, 0.2f};
+
+const SProxyCapsule& GetKindCapsule(int32_t kind)
+{
+    switch (kind)
+    {
+    case kLandBirdKind:
+        return kLandBirdCapsule;
+    case kWolfKind:
+        return kWolfCapsule;
+    default:
+        return kDeerCapsule;
+    }
+}
+
+// The kind's capsule scaled with the animal; a scale not above 0 counts as 1.
+SProxyCapsule MakeProxyCapsule(int32_t kind, float scale)
+{
+    const float s = scale > 0.0f ? scale : 1.0f;
+    const SProxyCapsule& base = GetKindCapsule(kind);
+    return {base.height * s, base.halfLength * s, base.radius * s};
+}
+
 // Keyframed bodies need a mass; it moves nothing.
 constexpr float kProxyMass = 60.0f;
 } // namespace
@@ -25,10 +62,10 @@
     CPhysicsSystem* physics = CPhysicsSystem::GetInstance();
     if (m_proxyBody || !physics)
         return;
-    const float s = m_scale > 0.0f ? m_scale : 1.0f;
-    auto shape = NPlatform::CPhysicsShape::CreateCapsule({0.0f, kProxyHeight * s, -kProxyHalfLength * s},
-                                                         {0.0f, kProxyHeight * s, kProxyHalfLength * s},
-                                                         kProxyRadius * s);
+    const SProxyCapsule capsule = MakeProxyCapsule(m_animalKind, m_scale);
+    auto shape = NPlatform::CPhysicsShape::CreateCapsule({0.0f, capsule.height, -capsule.halfLength},
+                                                         {0.0f, capsule.height, capsule.halfLength},
+                                                         capsule.radius);
     auto body = NPlatform::CPhysicsBody::Create(shape, kProxyMass, NPlatform::SPhysicsTransform(),
                                                 NPlatform::EMotionType::Keyframed);
     if (!body)
@@ -104,7 +141,8 @@
     }
     if (!m_proxyBody || std::strcmp(bone, kProxyBoneName) != 0)
         return false;
-    const float s = m_scale > 0.0f ? m_scale : 1.0f;
-    position = CVector3f::TransformCoord(CVector3f(0.0f, kProxyHeight * s, 0.0f), GetWorldMatrix());
+    // The centre of the capsule CreateProxyBody made.
+    const SProxyCapsule capsule = MakeProxyCapsule(m_animalKind, m_scale);
+    position = CVector3f::TransformCoord(CVector3f(0.0f, capsule.height, 0.0f), GetWorldMatrix());
     return true;
 }
